A mesh warp reports no progress while its bands are being warped. Run only announces 100 percent once the result is in the destination, so a progress display stands still for the whole warp of a large image and then jumps to the end. Please have the warp report percentages while it is working. They should follow the work actually done, so that a warp confined to a small area advances evenly too. The values must not go backwards within a run, and 100 should still mean that the destination holds the result. The warped pixels must stay as they are.

Run copies the source into a work buffer, hands rows out to bands through RunRows, and swaps the work buffer into the destination at the end. The only progress call in that sequence is SetProgress(100) after the swap. A cancelled run returns before that call, so it reports nothing at all. For a small image this hardly matters, but on a large one a user cannot distinguish a working warp from a stuck one.

The simplest measure would be the rows finished out of rows. It is misleading here, because the band loop calls WarpCell only for cells where CellMoved is true, and the other cells cost almost nothing. With a local warp, most bands would finish at once and push the percentage up, and it would then crawl during the few bands that do the work. I therefore count warped cells, each weighted by the number of its rows that lie in the band. That weight also handles a band that starts or ends inside a cell, because the bands sharing a cell each add only their own rows.

The total has to be known before the first band starts, so Run makes one serial pass over the cells and asks CellMoved for each. This repeats a check that the bands make again later, but it costs at most four point reads per cell, which is small beside interpolating every pixel of a moved cell. The alternative is to store the answers in a table for the bands to read, and that adds memory and indexing for little gain. The counting loop uses the same limits as the band loop: it stops at m_rows - 1, at m_columns - 1 and at the image width. The amounts added by successful bands therefore sum exactly to the total. A cell cut by the right edge counts as a full cell, a small inaccuracy that I accept.

Several bands run at once, so the order of the reports needs care. With only an atomic counter, one thread could compute 40, be delayed, and report it after another thread has reported 41. I keep the sum and the last percentage under a mutex and call SetProgress while holding it, so the reported values strictly rise. The lock is taken at most once per cell row in a band and SetProgress is called only when the whole percentage grows, so contention should be low.

The bands scale their share to 99 rather than 100. When the last band finishes, the result is still in the work buffer, and the run may yet return 0 because of a cancel. The existing SetProgress(100) after the swap stays the only place that announces completion.

Take a 64 by 64 image with cells of 8 and a 9 by 9 grid whose points are all displaced. Today the only report is 100. With the new counting, the total is 64 cells times 8 rows, which is 512. A first finished band of 4 rows adds 8 times 4, which is 32, and gives 6 percent; a second one gives 12, and the last reaches 99 before the final 100. If only point (1, 1) is displaced, four cells move and the total is 32. The four bands of 4 rows that touch these cells give 24, 49, 74 and 99 in whichever order they finish, and the remaining bands report nothing.

When no cell has moved, the total is 0 and so is each amount. Add returns before dividing in that case, and the run reports just 100 as it does now. A caller will notice two differences: intermediate values can arrive from whichever thread runs a band, and a cancelled run may already have reported some. The base class already reports finished bands from its help threads, so listeners are probably prepared for that, but this still has to be checked for owners that run the warp outside the algorithm thread.

A test should record the reported values for a fully displaced grid and for a single displaced point. It should check that they rise strictly, that some value below 100 appears, and that 100 comes last. A still grid should give only 100, and a run cancelled part way should never report 100. The calls to WarpCell keep their arguments and conditions, so the pixel results should not change.

@@ -3,13 +3,44 @@
  * a valid grid before Run. Run copies the source into a work buffer and shares its rows out in
  * bands; each band visits the cells beneath it and hands the moved ones to WarpCell. WarpCell
  * reads only the source and writes only the work buffer, which is swapped into the destination
- * once all bands have finished.
+ * once all bands have finished. The bands report progress by the cells they have warped, up to 99
+ * percent; 100 follows when the destination holds the result.
  */
 #include "algorithms/geometry/CMeshTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Sums up the work of all bands and reports it as a percentage that only rises.
+class WarpProgress {
+public:
+    WarpProgress(CAlgorithm* algorithm, int64_t total) : m_algorithm(algorithm), m_total(total) {}
+
+    void Add(int64_t amount)
+    {
+        if (amount <= 0) return;  // with no moved cell at all, the total is 0
+        // Held over SetProgress too, or a delayed thread could report 40 after another's 41.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done += amount;
+        const int32_t percent = static_cast<int32_t>(m_done * 99 / m_total);
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_algorithm->SetProgress(percent);
+    }
+
+private:
+    CAlgorithm* m_algorithm;
+    const int64_t m_total;
+    int64_t m_done = 0;
+    int32_t m_percent = 0;
+    std::mutex m_lock;
+};
+
+}  // namespace
 
 bool CMeshTransform::SetGrid(std::vector<Displacement> points, int32_t cellSize, int32_t columns, int32_t rows)
 {
@@ -98,14 +129,30 @@
     // Only the rows under cells can change.
     const int64_t covered = m_rows >= 2 && m_columns >= 2 ? static_cast<int64_t>(m_rows - 1) * m_cell : 0;
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(covered, src->height));
+    // How many of the rows first .. end - 1 lie in cell row i.
+    const auto rowsInCell = [this](int32_t i, int32_t first, int32_t end) {
+        const int64_t top = static_cast<int64_t>(i) * m_cell;
+        return std::min<int64_t>(end, top + m_cell) - std::max<int64_t>(first, top);
+    };
+    // Still cells cost next to nothing, so progress counts the rows of moved cells only.
+    int64_t total = 0;
+    for (int32_t i = 0; i < m_rows - 1 && static_cast<int64_t>(i) * m_cell < rows; ++i)
+        for (int32_t j = 0; j < m_columns - 1 && static_cast<int64_t>(j) * m_cell < src->width; ++j)
+            if (CellMoved(i, j)) total += rowsInCell(i, 0, rows);
+    WarpProgress progress(this, total);
     const int ok = RunRows(this, rows, [&](int32_t first, int32_t end) {
         // A band may start or end inside a cell: with cells of 32, rows 40 to 69 touch cell rows 1
         // and 2. WarpCell cuts to the band, so bands sharing a cell write different rows.
-        for (int32_t i = first / m_cell; i <= (end - 1) / m_cell && i < m_rows - 1; ++i)
+        for (int32_t i = first / m_cell; i <= (end - 1) / m_cell && i < m_rows - 1; ++i) {
+            int64_t warped = 0;
             for (int32_t j = 0; j < m_columns - 1; ++j) {
                 if (static_cast<int64_t>(j) * m_cell >= src->width) break;
-                if (CellMoved(i, j)) WarpCell(*src, work, i, j, first, end);
+                if (!CellMoved(i, j)) continue;
+                WarpCell(*src, work, i, j, first, end);
+                warped += rowsInCell(i, first, end);
             }
+            progress.Add(warped);
+        }
         return 1;
     }, 4);
     if (!ok || WasCancelled()) {
@@ -113,6 +160,6 @@
         return 0;
     }
     dst->Swap(work);
-    SetProgress(100);
+    SetProgress(100);  // the bands stop at 99
     return 1;
 }
